In a save dialog with a preview pane, the pane looks up the name exactly as it stands in the name box. If the default extension is jpg and the user types "photo", the pane stays empty, although saving would overwrite photo.jpg. The pane also keeps its old state when the user picks another file type or enters another folder and the name itself stays the same. We want the pane to show the existing file that the save would replace, including for a preset name, and to be empty when there is none. Open dialogs should behave as they do now.

The pane in a save dialog exists mainly to answer one question: which file am I about to replace? Today the handler on the name box trims the text, joins it to `dialog.directory()`, and shows the result if it is a file. That is the path of the text as typed, which is not always the path the dialog returns when it is accepted.

The difference comes from the default suffix. `SetUpFileDialog` passes `request.defaultExt` to `setDefaultSuffix`, and `QFileDialog` appends that suffix to a name that contains no dot. The name box handler never reads `defaultSuffix()`, so the pane and the dialog disagree whenever the user leaves the extension out, which is exactly the case the suffix is meant for.

Take a folder that holds photo.jpg and a request with `defaultExt` set to jpg. The user types "photo". The present lambda builds the path of "photo" in that folder, `isFile()` is false, and `ClearPreview` runs, so the pane is empty while accepting the dialog would write to photo.jpg. With the new code the path ends in photo.jpg, the provider is asked about that file, and its picture and text appear.

The second gap is about when the pane looks. Its sources are `currentChanged` from the list and `textChanged` from the name box. If "photo" stays in the box and the user picks "PNG (*.png)", the `filterSelected` handler makes png the suffix, but the text has not changed, so nothing tells the pane. Entering another folder is similar: a relative name now means a different file, while the text of the box is the same as before.

I therefore want one function that turns the text of the name box into the path that would be saved, and one place that calls it whenever something that path depends on changes. `SaveTarget` is the first. It trims the text as today, returns an empty string for blank text, resolves the rest against the folder shown, and appends the default suffix when the file name has no dot. An absolute name passes through `absoluteFilePath` unchanged, so it needs no separate branch.

Two cases deserve care in `SaveTarget`. A name that matches an existing folder stays as typed, because accepting it opens the folder rather than saving under that name with an extension. A name such as "photo." or ".photo" already contains a dot and gets no suffix, so the pane does not promise a file that the dialog would not choose. When no default suffix is set, the path is the same as the one the present lambda builds.

One result changes deliberately. If both "photo" and "photo.jpg" exist and the suffix is jpg, typing "photo" shows the file "photo" today. Afterwards it shows photo.jpg, because that is the one a save would replace. Showing the file without an extension there would reassure the user about the wrong file.

I considered asking the dialog itself through `selectedFiles()`, which would spare me from restating the suffix rule. I prefer the explicit rule, because it depends on nothing but the folder, the suffix and the text, whereas the value of `selectedFiles()` in the middle of a `textChanged` signal depends on the dialog's internal state. The cost is that the rule for names without a dot now lives here as well, so its comment says that it follows `QFileDialog`.

The order of connections matters. Both the suffix and the pane react to `filterSelected`, and the suffix has to change first, or the pane would look up the name with the old extension. Qt calls slots in the order in which they were connected, and at present the pane is wired up well before the suffix handler. That is why I split the set-up into three steps: `AddPreviewPane` creates the pane early, since it switches to Qt's own dialog, `FollowFileType` sets the suffix and keeps it up to date, and `FollowSaveTarget` connects the pane last.

`FollowSaveTarget` uses one lambda for the name box, `filterSelected` and `directoryEntered`, and the lambda reads the box afresh each time. It does not need the explicit `isFile()` test or the `ClearPreview` branch, because `ShowFile` already clears the pane for an empty path or a path that is not a file. Several signals may bring the same path, for instance when Qt replaces an extension already typed and then reports the new type. `ShowFile` returns early for a path it has already shown, so the provider is not run again.

The preset name needs the same treatment. The last statement of `SetUpFileDialog` joins `request.fileName` to the folder without looking at the suffix, so a save request with the name "photo" starts with an empty pane even when photo.jpg exists. For a save it will go through `SaveTarget`. For an open dialog it keeps the plain join. Connecting the name box after `selectFile` loses nothing, because this last statement shows the preset file anyway.

Some behaviour stays on purpose. A file that becomes current in the list is still passed straight to `ShowFile`, in open and save dialogs alike. A type without a plain extension, such as "All (*.*)", still keeps the previous suffix, so a bare "photo" continues to resolve with that suffix. No signature changes, and the pane keeps its parent and its place in the dialog's layout. Tests already call `SetUpFileDialog` and `FilePreviewPaneOf` directly, and that still works.

One thing remains to be checked against Qt: whether the dialog's Back and Forward buttons raise `directoryEntered` or only change the folder. I use the public signal rather than reaching into the dialog's file system model, since the name box is already one internal object that this code looks up by name, and I would rather not depend on a second.

A test can pin all of this without running the dialog. With photo.jpg and photo.png in a temporary folder and jpg as the default extension, setting the name box to "photo" should give the text for photo.jpg, and raising `filterSelected` with "PNG (*.png)" should give the text for photo.png. Moving the dialog to an empty folder and raising `directoryEntered` should clear the pane. A preset "photo" should show photo.jpg at once in a save dialog, a typed folder name should leave the pane empty, and a request without a default extension should still match the typed name exactly.

@@ -5,13 +5,15 @@
  * shows Qt dialogs. The scripted service shows no dialogs of its own: it logs each question, then
  * takes the answer at the front of its queue, so answers must be queued in the order the questions
  * will come. The file dialog's set-up, filter translation and preview pane are separate functions
- * that can be used without running the dialog.
+ * that can be used without running the dialog. In a save dialog the pane shows the existing file
+ * that the save would replace.
  */
 #include "platform/forms/modal.h"
 
 #include "platform/forms/platformtexts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -69,6 +71,23 @@
     case mrAll: return QMessageBox::YesToAll;
     default: return QMessageBox::NoButton;
   }
+}
+
+// The path a save dialog would write to if it were accepted with this text in its name box; empty
+// for a blank text. The rules follow QFileDialog: a relative name belongs to the folder shown, and
+// a name without a dot gets the default suffix. With the suffix jpg, "photo" gives
+// "<folder>/photo.jpg", and "photo.png" stays as it is.
+QString SaveTarget(const QFileDialog& dialog, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QString();
+  // An absolute name passes through unchanged.
+  const QString path = dialog.directory().absoluteFilePath(name);
+  const QString suffix = dialog.defaultSuffix();
+  const QFileInfo info(path);
+  // The name of a folder opens that folder, so it gets no suffix. Neither do "photo." and
+  // ".photo", which contain a dot already.
+  if (suffix.isEmpty() || info.isDir() || info.fileName().contains(u'.')) return path;
+  return path + u'.' + suffix;
 }
 
 // The answer a closed box gives: Cancel when offered, else No, else the only button.
@@ -290,7 +309,8 @@
     ClearPreview();
     return;
   }
-  // Picking a file in a save dialog also fills the name box: read it once.
+  // Picking a file in a save dialog also fills the name box, and picking a type may change the
+  // name and then report the type: read the file once.
   if (path == path_) return;
   // Stored before the provider runs, so a file it fails on is not tried again when the next signal
   // brings the same path.
@@ -314,9 +334,61 @@
   text_->setText(p.text);
 }
 
+namespace {
+
+// Puts a preview pane into the dialog, beside the file list, and lets it follow the list's current
+// file.
+TFilePreviewPane* AddPreviewPane(QFileDialog& dialog, const TFilePreviewProvider& provider) {
+  // Only Qt's own dialog has room for a pane of ours. Its layout is used below, which is why the
+  // option is set first.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The dialog is the pane's parent and deletes it.
+  auto* pane = new TFilePreviewPane(provider, &dialog);
+  // In a grid the pane gets a new column to the right of the last one and spans all rows; in
+  // another layout it goes at the end.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  else if (dialog.layout())
+    dialog.layout()->addWidget(pane);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                   [pane](const QString& path) { pane->ShowFile(path); });
+  return pane;
+}
+
+// Sets the extension of a name typed without one. The type picked in the list decides it from then
+// on, whenever the user changes the type (the dialog itself swaps an extension already typed).
+void FollowFileType(QFileDialog& dialog, const QString& defaultExt) {
+  dialog.setDefaultSuffix(defaultExt);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    // "JPEG (*.jpg *.jpeg)" makes jpg the suffix. A type without a plain extension, such as "All
+    // (*.*)", keeps the suffix set before.
+    const QStringList own = NameFilterExtensions(chosen);
+    if (!own.isEmpty()) dialog.setDefaultSuffix(own.front());
+  });
+}
+
+// Lets the pane of a save dialog follow the file that the save would replace. That file depends on
+// the name typed, on the type picked (through the default suffix) and on the folder shown, so a
+// change of any of them looks it up again.
+void FollowSaveTarget(QFileDialog& dialog, TFilePreviewPane* pane) {
+  // The name box belongs to Qt's own dialog, which AddPreviewPane has asked for.
+  auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) return;
+  // Runs on each keystroke. A blank or half-typed name that leads to no file clears the pane;
+  // ShowFile sees to that.
+  const auto showTarget = [&dialog, pane, edit] {
+    pane->ShowFile(SaveTarget(dialog, edit->text()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, pane, showTarget);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, pane, showTarget);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, showTarget);
+}
+
+}  // namespace
+
 // Prepares the dialog from the request without running it. The order counts: filters are set
-// before one is selected, and the directory before the file name and the first preview, which may
-// be relative to it.
+// before one is selected, the directory before the file name and the first preview, which may be
+// relative to it, and the default suffix before the pane starts to follow the name.
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
   dialog.setWindowTitle(request.title);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -327,37 +399,7 @@
   // for it.
   if (!request.save || !request.overwritePrompt)
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  TFilePreviewPane* pane = nullptr;
-  if (request.preview) {
-    // Only Qt's own dialog has room for a pane of ours.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The dialog is the pane's parent and deletes it. The layout and the name box looked up below
-    // belong to Qt's own dialog, which is why the option above is set first.
-    pane = new TFilePreviewPane(request.preview, &dialog);
-    // In a grid the pane gets a new column to the right of the last one and spans all rows; in
-    // another layout it goes at the end.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-      grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
-    else if (dialog.layout())
-      dialog.layout()->addWidget(pane);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
-                     [pane](const QString& path) { pane->ShowFile(path); });
-    if (request.save) {
-      // The name box: the file it names, when that exists.
-      if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        // Runs on each keystroke. A relative name is looked up in the folder the dialog shows at
-        // that moment, and a half-typed name that matches no file clears the pane.
-        QObject::connect(edit, &QLineEdit::textChanged, pane, [pane, &dialog](const QString& text) {
-          const QString name = text.trimmed();
-          const QString path = name.isEmpty() ? QString() : dialog.directory().absoluteFilePath(name);
-          if (!path.isEmpty() && QFileInfo(path).isFile())
-            pane->ShowFile(path);
-          else
-            pane->ClearPreview();
-        });
-      }
-    }
-  }
+  TFilePreviewPane* pane = request.preview ? AddPreviewPane(dialog, request.preview) : nullptr;
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -368,22 +410,15 @@
   }
   if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (!request.defaultExt.isEmpty()) {
-    dialog.setDefaultSuffix(request.defaultExt);
-    // The type picked in the list decides the extension of a name typed without one,
-    // whenever the user changes it (the dialog itself swaps an extension already typed).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-      // "JPEG (*.jpg *.jpeg)" makes jpg the suffix. A type without a plain extension, such as "All
-      // (*.*)", keeps the suffix set before.
-      const QStringList own = NameFilterExtensions(chosen);
-      if (!own.isEmpty()) dialog.setDefaultSuffix(own.front());
-    });
-  }
-  // Shows the preset file at once, without waiting for the user to pick or type something.
+  if (!request.defaultExt.isEmpty()) FollowFileType(dialog, request.defaultExt);
+  // Connected after FollowFileType: slots run in the order of their connection, so when a type is
+  // picked the suffix has changed by the time the pane looks the name up.
+  if (pane && request.save) FollowSaveTarget(dialog, pane);
+  // Shows the preset file at once, without waiting for the user to pick or type something. In a
+  // save dialog that is the file the preset name would replace.
   if (pane && !request.fileName.isEmpty())
-    pane->ShowFile(QFileInfo(request.fileName).isAbsolute()
-                       ? request.fileName
-                       : dialog.directory().absoluteFilePath(request.fileName));
+    pane->ShowFile(request.save ? SaveTarget(dialog, request.fileName)
+                                : dialog.directory().absoluteFilePath(request.fileName));
 }
 
 // Gives null when the dialog was set up without a preview.
